The pause menu spells out the same facts about its two entries in several places. The return values 1 for "Continue" and 99 for "Quit" are chosen once for a button press and again for Esc, each with its own condition, and the labels sit in a third spot. The up and down handling is also written twice. A change to an entry can therefore easily miss one of these places. Please have each entry's label and result stated once and simplify the input handling around them. What players see, what the controls do and what PauseMe returns must stay the same.

The menu has two entries, but their meaning is spread over separate expressions. A button press sets result with i == 0 ? 1 : 99, while Esc sets it with selection == 1 ? 99 : 1. The two conditions agree only because one tests for the first entry and the other for the second. The labels live in kLabels inside Items, and the entry count appears as a literal 2 in the loop and as a literal 1 in both wrap checks. Nothing ties these together, so reordering the entries means finding all of them by eye.

I want one table that holds the label and the result of each entry, with a count that the loop and the wraps share. Both ways of leaving the menu can then read the result of the selected entry. Named constants for 1 and 99 would be a smaller step, but both conditional expressions would remain, and with them the duplicated mapping from position to result. The table removes that mapping altogether.

Indexing the table by selection needs care, because selection leaves the range 0..1 for part of a frame. Up from entry 0 gives -1, which Items turns into 1 before its loop. Down from entry 1 gives 2, which becomes 0 only after the loop. So I handle the button press after that second wrap, where selection is always a valid index. The Esc check also runs after Items, so it is equally safe.

Moving the button press out of the loop must not change which presses count. In the present loop a press acts only when selection == i, so it does nothing while selection is 2. The latch already guarantees the same thing at the new position. Selection reaches 2 only in the frame in which the down step sets latch, and latch cannot be cleared in that frame because down is still held. A press in that frame is ignored under both forms. For -1 the wrap comes before the loop today, so the press would see entry 1 in either case, and there too latch is set.

The late wrap has a visible effect: in the frame where selection is 2, neither entry is yellow. Wrapping right after the step would be tidier, but it would change what is drawn in that frame, so I keep both wraps where they are. The drawing itself becomes simpler with a selected flag that picks the blue component and the indent. The position is still computed as x0 + indent + 10 in the same order, so the truncation to int cannot shift.

The input side repeats itself in two ways. Up and down each combine AnyPlayer with a KeyDown, and so does the last part of pick; a small helper covers that pair. The two step blocks differ only in sign and can be one. When up and down are held together, the present code steps up, sets latch, and so skips the down block. The merged step must therefore test up first, which it does by choosing -1 whenever up is true.

Three examples show the equivalence. With selection 1 and Esc held, the present condition gives 99, and the table gives the result of entry 1, also 99. With selection 0, latch false and both directions held, the present code moves to -1 and Items wraps it to 1; the merged step adds -1 and wraps to the same entry. If Esc is held in the frame that steps down from "Quit", selection is already back at 0 when Esc is read, and both forms give 1.

Tests should pin the results of both entries through a button and through Esc, wrapping in both directions, and up winning over down when both are held. It is also worth checking that a button already held when the menu opens selects nothing until it is released, since that rests on latch. PauseMe is already expected to return 1 in existing tests, and those expectations should hold without any adjustment.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// A control held by any player, or its fixed key.
+bool AnyHeld(int control, int keyCode) { return AnyPlayer(control) || KeyDown(keyCode); }
+
+// The entries from top to bottom, each with what PauseMe returns for it.
+struct MenuEntry {
+  const char* label;
+  int result;
+};
+constexpr int kEntryCount = 2;
+constexpr MenuEntry kEntries[kEntryCount] = {{"Continue", 1}, {"Quit", 99}};
+
 // Copies of the game's title string (the window's title).
 void Scatter(int from, int to, float spin) {
   for (int n = from; n <= to; ++n) {
@@ -92,15 +103,11 @@
     DrawRect(0.1f * static_cast<float>(VScrw), 0.375f * static_cast<float>(VScrh), static_cast<float>(VScrw / 6),
              static_cast<float>(VScrh / 4));
 
-    const bool up = AnyPlayer(CONTROL_UP) || KeyDown(KEY_UP);
-    const bool down = AnyPlayer(CONTROL_DOWN) || KeyDown(KEY_DOWN);
-    const bool pick = AnyPlayer(CONTROL_BUTTON1) || AnyPlayer(CONTROL_BUTTON2) || KeyDown(KEY_SPACE);
-    if (up && !latch) {
-      --selection;
-      latch = true;
-    }
-    if (down && !latch) {
-      ++selection;
+    const bool up = AnyHeld(CONTROL_UP, KEY_UP);
+    const bool down = AnyHeld(CONTROL_DOWN, KEY_DOWN);
+    const bool pick = AnyPlayer(CONTROL_BUTTON1) || AnyHeld(CONTROL_BUTTON2, KEY_SPACE);
+    if ((up || down) && !latch) {
+      selection += up ? -1 : 1;  // up wins when both are held
       latch = true;
     }
     if (!pick && !down && !up) latch = false;
@@ -112,7 +119,7 @@
 
     fps(UseFPS, 1, 1);
 
-    if (KeyDown(KEY_ESCAPE)) result = selection == 1 ? 99 : 1;
+    if (KeyDown(KEY_ESCAPE)) result = kEntries[selection].result;
   }
 
   void Items(bool pick) {
@@ -121,23 +128,19 @@
     SetImageFont(Font[7]);
     SetSize(1, 1);
     SetRot(0);
-    if (selection < 0) selection = 1;
-    static const char* const kLabels[2] = {"Continue", "Quit"};
-    for (int i = 0; i < 2; ++i) {
-      int indent = 0;
-      if (selection == i) {
-        SetCol(255, 255, 0, 1);
-        indent = 20;
-        if (pick && !latch) {
-          latch = true;
-          result = i == 0 ? 1 : 99;
-        }
-      } else {
-        SetCol(255, 255, 255, 1);
-      }
-      Text(static_cast<int>(x0 + indent + 10), y0 + 60 * (i + 1), kLabels[i], ALIGN_START, ALIGN_START);
+    if (selection < 0) selection = kEntryCount - 1;
+    for (int i = 0; i < kEntryCount; ++i) {
+      const bool selected = selection == i;
+      const int indent = selected ? 20 : 0;
+      SetCol(255, 255, selected ? 0.0f : 255.0f, 1);
+      Text(static_cast<int>(x0 + indent + 10), y0 + 60 * (i + 1), kEntries[i].label, ALIGN_START, ALIGN_START);
     }
-    if (selection > 1) selection = 0;
+    // From here on selection is a valid index into kEntries.
+    if (selection >= kEntryCount) selection = 0;
+    if (pick && !latch) {
+      latch = true;
+      result = kEntries[selection].result;
+    }
   }
 };
 
